On Windows, the installed tool's path is only recognised when the registry value is a bare absolute path. Setup programs also commonly store a path in double quotes, sometimes with arguments after it, or start it with an environment variable such as %ProgramFiles%. Stray blanks around the path or the version get in the way too. In those cases the tool looks uninstalled, or its version is lost, although the registry names it clearly.

Please accept these forms when reading the registry. The path and version checks must stay as strict as they are, and the record file must be read as it is today.

ReadFromRegistry converts the two registry texts from UTF-8 and hands them straight to IsWellFormedPath and IsWellFormedVersion. Nothing happens between the conversion and the check, so any decoration around a value counts as part of it. The path check wants a non-empty absolute path without a leading "~", and the version check accepts only digits and points. Both rules are sensible, but they are applied to text that may still carry its registry wrapping.

Take a path value of "C:\Tools\tool.exe" -tray, where the quotes are part of the stored text. On Windows, juce::File::isAbsolutePath looks for a leading separator or a colon as the second character. This text begins with a double quote followed by C, so the check fails and application stays empty. IsEmpty in the header tests exactly that field, so a caller concludes that no tool is installed. With the new code, the text between the quotes is C:\Tools\tool.exe, which passes the same check and becomes the application.

A value of %ProgramFiles%\Tool\tool.exe fails for the same reason, because its second character is P. If the variable holds C:\Program Files, the new code turns the value into C:\Program Files\Tool\tool.exe before checking it. The version suffers from a smaller version of the problem: "2.05.0012 " with one trailing blank fails containsOnly today and is dropped, whereas trimming first yields 2.05.0012. I do not know whether ReadRegistryText expands variables for some value types. If it does, the text no longer starts with a percent sign and the new step simply does nothing.

I could relax the checks instead, but that is the wrong place. IsWellFormed combines both of them and also guards the record file, so a looser rule would reach text that has nothing to do with the registry. A looser check would also let a quoted string through to juce::File, which needs the bare path anyway. Unwrapping the text first and then applying the unchanged checks keeps one definition of a good path and a good version.

The unwrapping belongs to the registry side alone. In the record file, the path is whatever Write stored from getFullPathName, and on Linux a trailing blank or a percent sign is a legal part of a file name. Trimming there could turn a valid record into one for a different file. Read therefore keeps taking its attributes as they stand, and I put a comment there so that nobody later "harmonises" the two sources.

For quotes, JUCE offers String::unquoted, but it strips a quote at either end independently and also treats single quotes as quotes. I want something stricter, which also copes with arguments. WithoutQuotes trims the text, and if it starts with a double quote, it takes what stands before the next one. Whatever follows the closing quote is ignored, since the quotes already say where the path ends. If there is no closing quote, the text keeps its opening quote and the path check refuses it, which is better than guessing where the path stops.

I do not try to split arguments from an unquoted path. In C:\Program Files\Tool\tool.exe -tray, a blank may be part of a folder name or may separate the arguments, and the text alone does not tell which. Such a value still goes to the check whole, apart from blanks at its ends.

For variables, I expand only one at the very start of the path. A percent sign is legal in a Windows file name, so C:\100%\tool%.exe may be a real path, and replacing names anywhere in the text could corrupt a value that works today. A path that starts with a percent sign is not absolute in any ordinary form, so handling only that case leaves working values alone. WithLeadingVariable returns the path unchanged when the second percent sign is missing, when the name between the signs is empty, or when the variable has no value. The absolute-path check then refuses it. SystemStats::getEnvironmentVariable is in juce_core, which the header already includes, so no new include is needed.

The order matters: quotes come off first and the variable is expanded second, so "%ProgramFiles%\Tool\tool.exe" in quotes works as well. RegistryPath fixes that order in one place. RegistryVersion only trims, because the version ends up in an address and I see no reason to accept quotes or trailing words there. The length limit and the character rule still apply to the trimmed text.

For callers, the signature and the meaning of the return value stay the same, and each field still stands alone. The content cache calls ReadInstalled and the hub's synchronisation calls ReadFromRegistry, so both should benefit without a change of their own. One accepted value does change: an absolute path with trailing blanks is now stored without them. Windows normally ignores blanks at the end of a file name, so this should name the same program.

The tests for the registry reader should cover a quoted path, a quoted path with arguments, a leading variable with and without quotes, and padded values for both fields. The refusals deserve equal attention: an unclosed quote, an unknown variable and a variable that expands to a relative path should each leave application empty while the function still returns true. I would also pin down that a percent sign in the middle of an absolute path survives, and that a version with a blank inside it is still refused. A record-file case whose path ends in a blank, run on Linux, would guard the boundary between the two sources.

@@ -3,6 +3,10 @@
  * small XML file in the maker's folder. ReadInstalled asks the registry first and turns to the
  * file when that has no answer, while Write only ever writes the file. The same path and version
  * checks guard both sources and the writing, so a field that fails them is not taken over.
+ *
+ * Registry text is unwrapped before it is checked: blanks around either value go, a quoted path
+ * loses its quotes and anything after them, and an environment variable at the start of the path
+ * is replaced by its value. The file's text is taken as it stands.
  */
 #include "content/KC_InstalledTool.h"
 
@@ -17,6 +21,9 @@
 const char* const kPath = "path";
 const char* const kVersion = "version";
 constexpr juce::int64 kMaxFileBytes = 65536;
+// The marks that may wrap a path in the registry.
+constexpr juce::juce_wchar kQuote = '"';
+constexpr juce::juce_wchar kVariableMark = '%';
 
 bool IsWellFormedPath(const juce::String& path)
 {
@@ -25,11 +32,53 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && ! path.startsWithChar('~');
 }
 
+// Takes off the blanks around the text and then its double quotes. What follows the closing quote,
+// such as arguments, is dropped. Without a closing quote the opening one stays, and the path check
+// refuses the text.
+juce::String WithoutQuotes(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.startsWithChar(kQuote))
+        return trimmed;
+    const auto end = trimmed.indexOfChar(1, kQuote);
+    if (end < 0)
+        return trimmed;
+    return trimmed.substring(1, end);
+}
+
+// Replaces an environment variable at the start of the path, as in "%ProgramFiles%\Tool\tool.exe".
+// A percent sign further on may belong to a file name and stays. An unknown variable stays too, and
+// the path check refuses it.
+juce::String WithLeadingVariable(const juce::String& path)
+{
+    if (! path.startsWithChar(kVariableMark))
+        return path;
+    const auto end = path.indexOfChar(1, kVariableMark);
+    if (end <= 1)
+        return path;
+    const auto value = juce::SystemStats::getEnvironmentVariable(path.substring(1, end), juce::String());
+    if (value.isEmpty())
+        return path;
+    return value + path.substring(end + 1);
+}
+
+// The quotes come off first: a quoted path may itself start with a variable.
+juce::String RegistryPath(const std::string& value)
+{
+    return WithLeadingVariable(WithoutQuotes(juce::String::fromUTF8(value.c_str())));
+}
+
 // The version goes into the news queries' address: only digits and points are taken.
 bool IsWellFormedVersion(const juce::String& version)
 {
     return version.isNotEmpty() && version.length() <= KC_InstalledTool::MaxVersionLength
            && version.containsOnly("0123456789.");
+}
+
+// Only the blanks around a version are forgiven; quotes or further words still fail the check.
+juce::String RegistryVersion(const std::string& value)
+{
+    return juce::String::fromUTF8(value.c_str()).trim();
 }
 
 bool IsWellFormed(const juce::String& path, const juce::String& version)
@@ -54,6 +103,8 @@
         return record;
     // A missing attribute reads as empty text and fails the check; one bad field rejects the whole
     // file record.
+    // Nothing is unwrapped here, unlike in the registry: Write stores the bare path, and a blank or a
+    // percent sign in it belongs to the file name.
     const auto path = xml->getStringAttribute(kPath);
     const auto version = xml->getStringAttribute(kVersion);
     if (! IsWellFormed(path, version))
@@ -82,10 +133,11 @@
         == platform::RegistryRead::NotAvailable)
         return false;
     platform::ReadRegistryText(root, key.toStdString(), VersionValueName, version);
-    const auto pathText = juce::String::fromUTF8(path.c_str());
-    const auto versionText = juce::String::fromUTF8(version.c_str());
+    const auto pathText = RegistryPath(path);
+    const auto versionText = RegistryVersion(version);
     // Unlike in the file, each field stands alone here: a bad version still leaves a good path in
-    // the record.
+    // the record. The checks see the unwrapped text, so a path must be absolute once its quotes and
+    // variable are resolved.
     if (IsWellFormedPath(pathText))
         record.application = juce::File(pathText);
     if (IsWellFormedVersion(versionText))
